The info test on a small built demo only fixes the protocol line for a demo without a serverinfo. Please also cover built demos that announce protocol 999 with flags that change field sizes, so a misread or misreported flag word shows without shared demos.

InfoPrintsStatusTextAndCdTrack runs info on the demo from SmallDemo, and its comment says that this demo has no serverinfo. The expected output therefore ends in "Protocol: 15 (NetQuake)", which is the starting protocol and not something read from the file. A mistake in reading the 999 flag word, or in the field sizes that follow from it, passes this test unnoticed. InfoOnTheRealDemo, which comes next, needs a shared file and fails without it, so it is no substitute for a demo made on the spot.

The demo builder already has what I need. Serverinfo writes the flag word after the number 999, and SizesOf derives the coordinate and angle sizes from the same demo::Protocol. I put the serverinfo in block 0 and the messages that depend on it in block 1, so the protocol also has to carry over from one block to the next. A placed sound exercises coordinates, a setangle exercises angles, and a closing NOP has to be found at the right offset. Checking only the protocol line would be weaker, because it says nothing about whether the later messages are read with the right sizes.

Three flag words are enough for the coordinate forms. Flag 8 gives 3-byte coordinates with 1-byte angles, 20 gives floats for both, and 130 gives 4-byte fixed-point coordinates with 2-byte angles. I leave out 666, since its coordinates and angles have the same sizes as those of 15. The wording for 999 follows the form that protocol.h documents, "999 (RMQ, flags 130)".

Today small.dem gives 2 blocks, 5 msgs and protocol 15. With flags 130 the new demo must give 2 blocks, 4 msgs and "Protocol: 999 (RMQ, flags 130)". Its sound has 12 zero coordinate bytes. A reader that assumed 2-byte coordinates would use nine of them for the whole message and then meet a 0 where a kind byte belongs, which the program probably refuses as a bad message. I compare the part after the path, up to the end of the protocol line, because a demo with a serverinfo may have more to report after it.

@@ -71,6 +71,17 @@
                       Block({Entity(7), Cat({{129, 64}, I16(300)})})});
 }
 
+// A serverinfo of protocol 999 with the flags given in block 0. Block 1 holds a placed sound and a
+// setangle, whose sizes depend on those flags, and a NOP that is found only when both were read
+// right.
+Bytes RmqDemo(std::uint32_t flags) {
+    Level level;
+    level.protocol = demo::Protocol{demo::protocol::RMQ, flags};
+    const Sizes sizes = SizesOf(level.protocol);
+    return Demo("2", {Block({Serverinfo(level)}),
+                      Block({SpawnStaticSound(sizes, {}, 1), Setangle(sizes), Nop()})});
+}
+
 Bytes ManyBlocks(int n) {
     // Each block takes 17 bytes, a 16-byte header and one NOP, so 200000 of them make about 3.4
     // MB. None holds a clientdata, so a resave has nothing to change.
@@ -89,6 +100,19 @@
     // is reported without one.
     EXPECT_EQ(r.out, demo + " loaded, 2 blocks, 5 msgs\nCD track: 2\nProtocol: 15 (NetQuake)\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Cli, InfoReadsTheFlagsOfProtocol999) {
+    // Coordinates of 3 bytes; floats for coordinates and angles; 32-bit coordinates and angles of
+    // 2 bytes.
+    for (const std::uint32_t flags : {8u, 20u, 130u}) {
+        RunResult r = Run({"info", Write("rmq.dem", RmqDemo(flags))});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, " loaded, 2 blocks, 4 msgs\nCD track: 2\n"
+                                    "Protocol: 999 (RMQ, flags " +
+                                        std::to_string(flags) + ")\n"))
+            << r.out;
+    }
 }
 
 TEST_F(Cli, InfoOnTheRealDemo) {
